The tests of the three-way join hardly notice what happens to a run in progress. The stores they join hold no runs. When the game takes a joined record, only the attempts count is checked, and taking a whole set of changes checks only the serialized text, which shows neither runs nor a pack left empty. A join that wipes a player's current run could pass. The tests should show that a run does not influence the join, that a surviving record keeps its whole run, and that an emptied pack disappears.

The tests in this file judge most results through SerializePersistentStats. That text writes pack, shot and the five lifetime fields of each record, and nothing else. The five run fields of ShotStats, namely attempts, successes, total_boost, success_boost and min_boost, never reach it. A pack with no shots leaves no trace in it either. So whatever the join or the taking does to runs or to empty packs is invisible to a check that compares two such texts.

The take test knows part of this, because it sets held->attempts to 2 and later compares taken->attempts with 2, under the message "the run stays". That message promises more than the check delivers. The held record has successes, total_boost, success_boost and min_boost at their defaults, and nothing looks at them afterwards. An implementation that rescued attempts and rebuilt the rest from a fresh ShotStats would pass.

The test of the changes is weaker still. Its stores are built with Bests, which sets lifetime fields only, so there is no run to lose. Suppose TakeJoined replaces the whole record of pack A, shot 0, with the joined one. The lifetime part goes from 3 successes in 10 attempts to 4 in 4, the text matches the joined text, and the test is satisfied. In a real session the same replacement would set the current run back to zero attempts in the middle of play.

The join loop has the same blind spot from the other direction. The record in ours comes straight from the case, with no run in it. A stats file holds no runs, so base never has one, while the game's store normally does. If ThreeWayJoin compared complete records instead of lifetime fields, a player with a run in progress would appear to have changed the record since the base, and another game's newer best could lose to an old one. The cases cannot reveal that today, because the run parts are equal on both sides.

I want one definition of a run that all three tests share, so I write WithRun, which fills the five run fields with two attempts, one success, a total_boost of 5.0 and a success_boost and min_boost of 3.5. Each value differs from the default of its field, so resetting any one of them shows. An overload for Record lets an absent record stay absent, which the tables of cases need.

The figure 3.5 is deliberate. Apart from the one whose least boost was forgotten at set-up, which joins a file that holds 0.5, the records in these tests that receive a run have a recorded lifetime least boost of at most 3.0, so the run's least boost does not undercut any of them. The run therefore gives no reason for a new lifetime best, and the expected results remain those the cases already state. The figures also fit together as a run: one success at 3.5 and one failed attempt accounting for the remaining 1.5 of the total.

For the join I keep the present run-free check and repeat it with a run in ours, both on the record of the case and on the record in pack Q. The expected text is the same for both passes, which is exactly the property I want to pin down: a run influences nothing that is written. I do not assert what run fields the joined store carries, because the header does not promise anything about them and they never reach the file. The failure message says which of the two passes went wrong.

For the taking, the header is explicit: a record's run stays. So I can compare the complete record. SameRecord from the test support compares all ten fields, the floats bit for bit, and describes both sides on a mismatch. It replaces both the text comparison and the attempts comparison, since equal records necessarily serialize alike and have equal attempts. I considered four more EXPECT_EQ calls beside the existing one, but that would repeat what SameRecord already does and give a poorer message.

The expected run depends on whether the game held a record. If it did, the taken record must carry the held run. If it did not, as with the case that is new to this game, the record arrives with the fresh run that Bests leaves in place, so the expectation is the case's taken record as it stands. When nothing is taken, the existing has_value check settles the matter and the loop moves on.

Consider the case that takes newer_there because nothing has changed since the save. Today the held record enters with 2 attempts and 0 successes, and the test looks for 2 attempts at the end. A taking that kept attempts but cleared total_boost would go unnoticed, because that field is 0.0 before and after. With the fuller run, total_boost enters as 5.0, so the same mistake yields 0.0 against an expected 5.0 and SameRecord reports it.

One more case belongs in that table: the join removed the record, but the game has played a better best since handing the save over. The neighbouring case covers removal when nothing has changed, where the record goes together with its run. The header lets only a record unchanged since the save go, and says that a changed one counts as played after the joined one. With nothing joined, played_since should therefore survive, and the run with it. This is the situation where a careless removal would cost the player both.

In the test of the changes I give every record of ours a run. Pack B then differs from joined in its run alone, so the existing expectation that B is absent from the changes gains real meaning: ChangesOfJoin must compare lifetime fields only. The joined record of B has to be written out without a run, because copying it from ours would hide that difference. I also add pack C, whose single record the join removes, and expect three packs in the changes, with one record under C.

After TakeJoined the text comparison stays, and a comparison of the tables follows it. The expected store is joined with the run put back on A shot 0 and B shot 0, while Z shot 5, which the game never held, keeps a fresh run. Comparing the number of packs catches a C that lingers as an empty table, something the text cannot show. The header states that a pack left with no record goes, so this is a promise rather than a guess. SameTable then checks each expected pack shot by shot, and an ASSERT on its presence comes first so that a missing pack is reported by name.

TakeJoinedBests also deals with runs, through the session table, but it has its own rules for cleared runs and I leave it out of this work. The implementation should need no change, since each new expectation follows from the header's contract or from a rule these tests already state. The case that deserves a look if anything fails is the removed record played since, because there I rely on my reading that only an unchanged record goes. The new names live in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,12 +12,32 @@
 
 namespace {
 
+using stats_records::SameRecord;
+using stats_records::SameTable;
+
 using Record = std::optional<ShotStats>;  // nothing: the side has no such record
 
 LifetimeStore StoreOf(const Record& record) {
     LifetimeStore store;
     if (record) store["P"][0] = *record;
     return store;
+}
+
+// `record` with a run in progress: two attempts, one of them a success. No run field keeps its
+// default, so a run lost in part shows too. The stats text holds nothing of it.
+ShotStats WithRun(ShotStats record) {
+    record.attempts = 2;
+    record.successes = 1;
+    record.total_boost = 5.0f;
+    record.success_boost = 3.5f;
+    record.min_boost = 3.5f;
+    return record;
+}
+
+// The same for a side that may have no record: it still has none.
+Record WithRun(const Record& record) {
+    if (!record) return std::nullopt;
+    return WithRun(*record);
 }
 
 ShotStats WithMin(ShotStats record, float least_boost) {
@@ -28,7 +48,7 @@
 struct JoinCase {
     const char* what;
     Record base;    // the file as this game last read or wrote it
-    Record ours;    // this game's store
+    Record ours;    // this game's store, joined both without a run in progress and with one
     Record theirs;  // the file as the save finds it
     bool reset;     // this game reset the pack since the base
     Record joined;  // what the save writes
@@ -77,24 +97,29 @@
     for (const JoinCase& c : cases) {
         const std::set<std::string> reset =
             c.reset ? std::set<std::string>{"P"} : std::set<std::string>{};
-        LifetimeStore ours = StoreOf(c.ours);
-        ours["Q"][1] = better_here;  // a pack only this game plays
         LifetimeStore theirs = StoreOf(c.theirs);
         theirs["Z"][2] = newer_there;  // a pack only the other plays
         LifetimeStore expected = StoreOf(c.joined);
         expected["Q"][1] = better_here;
         expected["Z"][2] = newer_there;
-        const LifetimeStore joined = ThreeWayJoin(StoreOf(c.base), ours, theirs, reset);
-        EXPECT_EQ(SerializePersistentStats(joined), SerializePersistentStats(expected)) << c.what;
+        // The file knows no runs: one in progress here is no change and decides nothing.
+        for (const bool in_run : {false, true}) {
+            LifetimeStore ours = StoreOf(in_run ? WithRun(c.ours) : c.ours);
+            // A pack only this game plays.
+            ours["Q"][1] = in_run ? WithRun(better_here) : better_here;
+            const LifetimeStore joined = ThreeWayJoin(StoreOf(c.base), ours, theirs, reset);
+            EXPECT_EQ(SerializePersistentStats(joined), SerializePersistentStats(expected))
+                << c.what << (in_run ? " (a run in progress here)" : "");
+        }
     }
 }
 
 struct TakeCase {
     const char* what;
-    Record held;    // the game's record when the reply comes
+    Record held;    // the game's record when the reply comes; the test gives it a run
     Record before;  // the record as the save was handed it
     Record after;   // what the join made of it
-    Record taken;
+    Record taken;   // the bests expected; the run expected is the held record's, if there is one
 };
 
 // The game takes the join's records without losing what it played after handing the save over.
@@ -106,6 +131,8 @@
         {"unchanged since the save: takes the joined bests", old_best, old_best, newer_there,
          newer_there},
         {"unchanged since, removed by the join", old_best, old_best, std::nullopt, std::nullopt},
+        {"removed by the join, but played since: stays", played_since, old_best, std::nullopt,
+         played_since},
         {"new to this game", std::nullopt, std::nullopt, newer_there, newer_there},
         {"played since: its best counts as played after the joined one", played_since, old_best,
          newer_there, played_since},
@@ -114,33 +141,43 @@
         {"removed here since the save", std::nullopt, old_best, newer_there, std::nullopt},
     };
     for (const TakeCase& c : cases) {
-        Record held = c.held;
-        if (held) held->attempts = 2;  // a run in progress
-        const Record taken = TakeJoinedRecord(held, {c.before, c.after});
+        const Record taken = TakeJoinedRecord(WithRun(c.held), {c.before, c.after});
         ASSERT_EQ(taken.has_value(), c.taken.has_value()) << c.what;
         if (!taken) continue;
-        EXPECT_EQ(SerializePersistentStats(StoreOf(taken)),
-                  SerializePersistentStats(StoreOf(c.taken)))
-            << c.what;
-        EXPECT_EQ(taken->attempts, held ? 2 : 0) << c.what << ": the run stays";
+        // The whole record, as the stats text would not show a lost run.
+        EXPECT_TRUE(SameRecord(*taken, c.held ? WithRun(*c.taken) : *c.taken))
+            << c.what << ": the bests as expected, and the run stays";
     }
 }
 
-// What a save hands back is exactly what differs, and taking it makes the game's store the file.
+// What a save hands back is exactly what differs, and taking it makes the game's store the file,
+// while the runs of the records that remain go on.
 TEST(ThreeWayJoin, ChangesOfTheJoinTakenMakeTheStoreTheJoinedFile) {
     LifetimeStore ours;
-    ours["A"][0] = Bests(3, 10, 30.0f, 20.0f, 2.0f);  // the join replaces it
-    ours["A"][1] = Bests(1, 10, 3.0f, 3.0f, 3.0f);    // the join removes it
-    ours["B"][0] = Bests(2, 10, 3.0f, 3.0f, 3.0f);    // the join keeps it
+    ours["A"][0] = WithRun(Bests(3, 10, 30.0f, 20.0f, 2.0f));  // the join replaces it
+    ours["A"][1] = WithRun(Bests(1, 10, 3.0f, 3.0f, 3.0f));    // the join removes it
+    ours["B"][0] = WithRun(Bests(2, 10, 3.0f, 3.0f, 3.0f));    // the join keeps it
+    ours["C"][0] = WithRun(Bests(1, 10, 3.0f, 3.0f, 3.0f));    // the join removes it and the pack
     LifetimeStore joined;
     joined["A"][0] = Bests(4, 4, 12.0f, 12.0f, 2.0f);
-    joined["B"][0] = ours["B"][0];
+    joined["B"][0] = Bests(2, 10, 3.0f, 3.0f, 3.0f);
     joined["Z"][5] = Bests(9, 10, 9.0f, 9.0f, 9.0f);  // the join adds it
     const JoinedChanges changes = ChangesOfJoin(ours, joined);
-    EXPECT_EQ(changes.count("B"), 0u);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.count("B"), 0u) << "a run alone is no change";
     EXPECT_EQ(changes.at("A").size(), 2u);
+    EXPECT_EQ(changes.at("C").size(), 1u);
     TakeJoined(ours, changes);
     EXPECT_EQ(SerializePersistentStats(ours), SerializePersistentStats(joined));
+    // The text shows neither runs nor a pack without records, so compare the tables as well.
+    LifetimeStore expected = joined;
+    expected["A"][0] = WithRun(joined["A"][0]);
+    expected["B"][0] = WithRun(joined["B"][0]);
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [pack, shots] : expected) {
+        ASSERT_EQ(ours.count(pack), 1u) << pack;
+        EXPECT_TRUE(SameTable(ours.at(pack), shots)) << pack;
+    }
 }
 
 }  // namespace
